When the floating text tests fail, they say too little and can crash instead of failing. If the "FloatingTexts" layer is missing, or the crystal reward brings out no text, the test dereferences a null pointer. A failed lookup doesn't say which texts were there, and a wrong colour is reported without naming the slot it came from. The attack, crit and dead-hit cases are identified by a bare number at most. Make these situations fail as ordinary test failures whose messages explain what was found, so a broken run can be understood from its output. What is checked must stay the same.

The lookup in Spawned calls GetComponentsInChildren directly on the result of scene->FindObject("FloatingTexts"). FindObject returns null when no active object has that name, so renaming or deactivating the layer makes the tests crash rather than fail. The crystal part of the second test has the same weakness one level up. It takes the result of Spawned("GiftFloatingText") and reads contentText from it straight away, although Spawned can return null and the other first lookups are guarded by ASSERT_NE.

Where a guard does exist, it says little. ASSERT_NE(text, nullptr) reports a null pointer, but the useful question is what the layer held instead: nothing, a text under another name, or a text that had already gone back to the pool. Spawned filters on both the pool state and the name, so a null result hides which of the two conditions rejected the text. I want a failed lookup to list the texts under the layer and mark each one as in use or free. The list has to include inactive objects, because a despawned text is deactivated and the default search would skip it.

Spawned itself returns null when the layer is missing. That fits its documented contract of a text or null, and it lets the assertion at the call site report the failure. The description then says that there is no active object named FloatingTexts, so a missing layer is not confused with an empty one. Asserting inside Spawned is the alternative, but a fatal gtest assertion cannot be used in a function that returns a pointer, and a non-fatal one would still need the null return.

The colour checks compare contentText->color with an entry of colorArr through EXPECT_EQ. Color has no stream operator in its header, so gtest probably prints raw bytes for both sides, which nobody can map back to a colour by eye. The indexing is also unchecked: if colorArr had five entries, colorArr[5] would read past the end of the vector. A predicate that takes the text and the expected slot solves both problems. It checks the slot against the size first, then compares, and on a mismatch it looks for the slot whose colour the text actually has.

Take a CRIT text that wrongly gets the attack colour. Today the failure shows two unreadable values followed by 2, the numeric value of FloatingTextKind::CRIT. With the predicate it says that the text has the colour of slot 3, not of slot 2, and the trace names CRIT. With a five-entry colorArr, the crystal check today has undefined behaviour, while the predicate reports that colorArr has 5 colours and none at slot 5.

In the loop over the three kinds, the number is attached only to the colour check, so a null text there does not even say which case produced it. Giving each case a name and putting it in a SCOPED_TRACE covers both checks in the loop body, and the cast to int is no longer needed. I prefer this to repeating the name in each message, because a check added to the loop later gets the context for free.

I considered a PrintTo overload for engine::Color, which would improve the output of EXPECT_EQ. It would have to live in the engine namespace to be found, and defining it in one test source risks clashing with, or being inconsistent with, other test sources in the same binary. It would also print channel values rather than the slot, and the slot is what these tests are about. A static member of the fixture class stays local to this test and speaks in terms of colorArr.

The expectations themselves must not move. The predicate succeeds exactly when the slot exists and the colours compare equal with the same operator==, so it accepts what the present comparison accepts for valid slots. The reuse check still compares the same two pointers and only gains the listing, which would show a free text beside one in use if the pool had built a second object. The gem check keeps slot 5 and its explanation, since the crystal before it supplies that colour. The only new requirement is that the crystal text exists, which the lines after it already depend on.

@@ -18,10 +18,37 @@
   // the pool must not count.
   FloatingText* Spawned(const char* templateName) const {
     std::vector<FloatingText*> texts;
-    scene->FindObject("FloatingTexts")->GetComponentsInChildren<FloatingText>(texts);
+    engine::GameObject* layer = scene->FindObject("FloatingTexts");
+    if (!layer) return nullptr;
+    layer->GetComponentsInChildren<FloatingText>(texts);
     for (FloatingText* t : texts)
       if (scene->pool().IsSpawned(t->gameObject()) && t->gameObject()->name == templateName) return t;
     return nullptr;
+  }
+  // What a failed lookup reports: the texts under the layer, the inactive ones too, each in use or
+  // free.
+  std::string TextsInLayer() const {
+    engine::GameObject* layer = scene->FindObject("FloatingTexts");
+    if (!layer) return "there is no active object named FloatingTexts";
+    std::vector<FloatingText*> texts;
+    layer->GetComponentsInChildren<FloatingText>(texts, true);
+    if (texts.empty()) return "FloatingTexts holds no text";
+    std::string list = "FloatingTexts holds:";
+    for (const FloatingText* t : texts)
+      list += " " + t->gameObject()->name + (scene->pool().IsSpawned(t->gameObject()) ? " (in use)" : " (free)");
+    return list;
+  }
+  // Whether the text has the colour of this slot of its colorArr; a failure names the slot whose
+  // colour it has instead.
+  static ::testing::AssertionResult HasColour(const FloatingText* t, size_t slot) {
+    const size_t count = t->colorArr.size();
+    if (slot >= count)
+      return ::testing::AssertionFailure() << "colorArr has " << count << " colours, none at slot " << slot;
+    if (t->contentText->color == t->colorArr[slot]) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < count; ++i)
+      if (t->contentText->color == t->colorArr[i])
+        return ::testing::AssertionFailure() << "the text has the colour of slot " << i << ", not of slot " << slot;
+    return ::testing::AssertionFailure() << "the text's colour is not in colorArr, expected slot " << slot;
   }
   static engine::Vector2 Position(const FloatingText* t) {
     return engine::RectTransform::Of(t->gameObject())->anchoredPosition;
@@ -35,9 +62,9 @@
   gm->giftShown.Emit("+5", GiftItem::TYPE::COIN, {1.2f, 2.4f, 0});
   const char* name = "GiftFloatingText";
   FloatingText* text = Spawned(name);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << TextsInLayer();
   EXPECT_EQ(text->contentText->text, "+5");
-  EXPECT_EQ(text->contentText->color, text->colorArr[1]) << "coins take the second colour";
+  EXPECT_TRUE(HasColour(text, 1)) << "coins take the second colour";
   // Without a camera, the default camera's view: 640 px for 9.6 units.
   const engine::Vector2 start = Position(text);
   // One unit is 640 / 9.6 = 66.67 px, so x = 360 + 80 = 440 and y = 640 - 160 = 480. World y is
@@ -69,10 +96,10 @@
   // The next reward reuses it, with the rise it drew the first time and its full size back.
   const float rise = text->MoveYRange;
   gm->giftShown.Emit("+1", GiftItem::TYPE::GOLD, {0, 0, 0});
-  EXPECT_EQ(Spawned(name), text);
+  EXPECT_EQ(Spawned(name), text) << TextsInLayer();
   EXPECT_EQ(text->MoveYRange, rise);
   EXPECT_EQ(text->contentText->fontSize, 34);
-  EXPECT_EQ(text->contentText->color, text->colorArr[0]) << "gold takes the first colour";
+  EXPECT_TRUE(HasColour(text, 0)) << "gold takes the first colour";
 }
 
 TEST_F(FloatingTextTest, EachKindTakesItsColourAndAGemKeepsTheColourItHad) {
@@ -80,23 +107,28 @@
   struct Case {
     FloatingTextKind kind;
     size_t slot;
+    const char* name;
   };
-  const Case cases[] = {{FloatingTextKind::ATTACK, 3}, {FloatingTextKind::CRIT, 2}, {FloatingTextKind::DEAD_HIT, 4}};
+  const Case cases[] = {{FloatingTextKind::ATTACK, 3, "ATTACK"},
+                        {FloatingTextKind::CRIT, 2, "CRIT"},
+                        {FloatingTextKind::DEAD_HIT, 4, "DEAD_HIT"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gm->enemyGenerator->damageShown.Emit("12", c.kind, engine::Vector3{0, 0, 0});
     FloatingText* text = Spawned("AttackFloatingText");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->contentText->color, text->colorArr[c.slot]) << static_cast<int>(c.kind);
+    ASSERT_NE(text, nullptr) << TextsInLayer();
+    EXPECT_TRUE(HasColour(text, c.slot));
     // Spawned returns the first match, so a text still in use here could be mistaken for the next
     // case's.
     Seconds(2.5f);
   }
   gm->giftShown.Emit("+1", GiftItem::TYPE::CRYSTAL, {0, 0, 0});
   FloatingText* crystal = Spawned("GiftFloatingText");
-  EXPECT_EQ(crystal->contentText->color, crystal->colorArr[5]);
+  ASSERT_NE(crystal, nullptr) << TextsInLayer();
+  EXPECT_TRUE(HasColour(crystal, 5));
   // InitText is called on the text already showing, so the colour it had is slot 5 from the
   // crystal just before.
   crystal->InitText("+2", FloatingText::TYPE::GEM);
-  EXPECT_EQ(crystal->contentText->color, crystal->colorArr[5]) << "a gem text keeps its last colour";
+  EXPECT_TRUE(HasColour(crystal, 5)) << "a gem text keeps its last colour";
   EXPECT_EQ(crystal->contentText->text, "+2");
 }
